The start-up test for qv.ini and config.xml claims config.xml is read from the base folder, but its base folder is also the start folder, so a mix-up of the two goes unnoticed. Cover a run whose base folder lies elsewhere, checking both files.

The test says in its name and its leading comment that qv.ini belongs to the start folder and config.xml to the base folder. Its main case cannot show that difference. As the comment above the `x12_folder` check says, "sub" only moves the working folder, so the base folder is still start. The two folders the test wants to tell apart are therefore one and the same. The `g` fixture does not help either, because it has neither file.

Suppose start-up looked for config.xml in `startup_folder` instead of `base_folder`. Under the present lines `s.x12_folder` is still "/data/x12", and the test passes. The reverse slip, reading qv.ini from the base folder, is hidden in the same way. With a base folder in elsewhere, and a different config.xml in each folder, the first mistake yields "/data/start" where "/data/base" is expected. With a different qv.ini in each folder, the second mistake leaves index 2 of `form_switches` at 'A' and sets index 3 to 'B', the opposite of what is expected.

I keep the existing "sub" case, since it still separates the start folder from the working folder, and add a second fixture beside it. Moving the base folder needs a base.cfg in the start folder whose DATADIR names elsewhere, plus a type and a source as parameters, because base.cfg should not count for a lone parameter. Writing both files in both folders is better than writing them only in the right one: a wrong lookup then produces a recognisable wrong value instead of an empty or default one. Calling `ini::GetX12Folder` directly would be shorter, but it takes the base folder as an argument and so would say nothing about which folder start-up hands over.

The new case also checks `base_folder` itself, so that a base.cfg that is ignored shows up as the cause and is not mistaken for a config.xml problem. The expectations follow the documented meaning of `StartupState`: `x12_folder` is the DATADIR of config.xml at the base folder, and the option strings come from qv.ini in the start-up folder. The program should therefore need no change. The leading comment should also say that the two folders can differ.

@@ -273,7 +273,8 @@
 }
 
 // qv.ini is read in the start-up folder before the process moves to the
-// working folder; config.xml comes from the base folder.
+// working folder; config.xml comes from the base folder, also when base.cfg
+// puts that folder somewhere else than the start-up folder.
 TEST(Startup, ReadsQvIniInTheStartFolderAndConfigXmlInTheBaseFolder) {
   // The start folder's file is named QV.INI in upper case, and its keys and values use mixed case.
   // The qv.ini in sub differs from it, so the test can tell which file was read.
@@ -293,6 +294,21 @@
   // "sub" only moves the working folder, so the base folder is still start and its config.xml
   // supplies DATADIR.
   EXPECT_EQ(s.x12_folder, "/data/x12");
+
+  // Here base.cfg moves the base folder to elsewhere. Both folders hold both files with different
+  // values, so a file read from the wrong folder shows.
+  Fixture moved;
+  WriteText(moved.start / "base.cfg", "<DATADIR>" + moved.elsewhere.string() + "</DATADIR>");
+  WriteText(moved.start / "config.xml", "<DATADIR>/data/start</DATADIR><DATE>01/02/24</DATE>");
+  WriteText(moved.elsewhere / "config.xml", "<DATADIR>/data/base</DATADIR><DATE>01/02/24</DATE>");
+  WriteText(moved.start / "qv.ini", "[CMS1500]\r\nBOX12=ONFILE\r\n");
+  WriteText(moved.elsewhere / "qv.ini", "[CMS1500]\r\nBOX13=ONFILE\r\n");
+  StartupState t = PrepareStartup({"CSV", "in.x12"}, moved.Env());
+  EXPECT_EQ(t.base_folder, moved.elsewhere.string());
+  EXPECT_EQ(t.x12_folder, "/data/base");
+  // BOX12 of the start folder's qv.ini is applied, BOX13 of the base folder's is not.
+  EXPECT_EQ(t.form_switches[2], 'B');
+  EXPECT_EQ(t.form_switches[3], 'A');
 
   Fixture g;
   // With no config.xml and no qv.ini, the X12 folder is empty and the form switches keep their
